The sword presenter tests never fly the weapon to the forge, nor take the forge's display copy away. Cover both, so that a wrong stopping height, a flight that does not return to hovering, or a leftover copy makes a test fail.

The opening comment names what these tests cover: the hover's numbers, the flight to a revive point and the forge copy. The forge therefore appears only as a place where a copy is shown. swordManager also has swordmoveupdownlow, which flies the weapon to 2 units above a target instead of 3, and delePowersword, which takes the display copy away. If the low flight used the height 3 by mistake, or if delePowersword did nothing, these tests would still pass.

For the flight I call swordmoveupdownlow on the fixture's forge, not topower. The forge routine behind topower has waits of its own, so a check after it would depend on how far the hover has already moved the weapon. The direct call has a documented duration of one second. The forge stands at (-20, 0, 0), so the weapon should arrive at x = -20 and y = 2. I read the position after 1.04 s, when the flight is over and the hover has barely begun. At 0.2 units per second, 0.04 s of hovering adds about 0.008 units, so a tolerance of 0.05 on y allows for that and still rejects a height of 3. The moving flag should be true again by then, because the weapon hovers once it has arrived.

For the removal I show weapon 3 and keep a Ref to the copy. An empty Ref is also false, so I assert that the Ref is live before calling delePowersword; otherwise a copy that was never created would satisfy the final check. One frame later, both that Ref and powerupingSword must be false. A playing weapon exists throughout and must survive, which catches a removal that destroys the wrong object.

Both cases only add checks on existing behaviour. The opening comment has to mention the forge flight and the removal as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The sword presenter: the hover's numbers, the flight to a revive point, the forge copy.
+// The sword presenter: the hover's numbers, the flights to a revive point and to the forge, the
+// forge copy shown and taken away.
 
 #include <cmath>
 
@@ -88,6 +89,30 @@
   EXPECT_NEAR(sm->powerupingSword->transform()->position().x, -20.f, 1e-4f);
 }
 
+TEST_F(SwordPresenter, LowFlightEndsTwoUnitsAboveTheForge) {
+  sm->makeNewSwordToSave();
+  sm->noplaying();
+  tw.step();
+  sm->swordmoveupdownlow(*forge);
+  // Just past the one-second flight, so the new hover has hardly lifted the weapon yet.
+  tw.advance(1.04);
+  EXPECT_NEAR(sm->playingsword->transform()->position().x, -20.f, 1e-3f);
+  EXPECT_NEAR(sm->playingsword->transform()->position().y, 2.f, 0.05f);
+  EXPECT_TRUE(sm->moving);
+}
+
+TEST_F(SwordPresenter, TakingTheForgeCopyAwayKeepsThePlayingWeapon) {
+  sm->makeNewSwordToSave();
+  sm->powerIntSword(3);
+  Ref<GameObject> copy = sm->powerupingSword;
+  ASSERT_TRUE(copy);
+  sm->delePowersword();
+  tw.step();
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(sm->powerupingSword);
+  EXPECT_TRUE(sm->playingsword);
+}
+
 TEST_F(SwordPresenter, RestartGivesAFreshWeaponThatFallsAndKeepsPlaying) {
   sm->makeNewSwordToSave();
   tw.step();  // the presenter's first run puts the weapon in hover
